The XML-RPC server's behaviour towards its clients is fixed at build time. A calibration program that pauses longer than the idle timeout loses its connection. An installation with many clients, or with little CPU to spare, cannot adapt the server either. Let an operator set the idle timeout, connection limit, listen backlog and spin time through OVC_XMLRPC_IDLE_TIMEOUT (seconds), OVC_XMLRPC_MAX_CONNECTIONS, OVC_XMLRPC_BACKLOG and OVC_XMLRPC_SPIN_MICROS. A value that is not a plain whole number in a sensible range should be ignored with a warning. With the variables unset, the server must behave as it does today.

The constructor of OvcXmlPrivates registers the generator methods and leaves m_server with its built-in limits. start then calls bindAndListen with only a port and an address, so the backlog is the default argument, and it passes the constant kSpinMicros to setSpin. Nobody who runs the program can influence any of these four values without rebuilding it.

The built-in values are reasonable, but they do not suit every installation. XmlRpcServer closes connections that are silent for longer than 300 seconds, and a measuring session can easily pause longer than that between calls. It allows 64 open connections and asks for a backlog of 5. The server thread stays awake for 100 microseconds after a round that handled an event, which helps a client sending call after call but costs CPU time on a small machine. XmlRpcServer and its dispatcher already accept other values for all four, so what is missing is a way for the operator to supply them.

I take the values from the environment. Extra parameters on the constructor or on start would change the class's interface, and every program that creates the object would then need its own option parsing. Environment variables reach the server without any caller taking part. I give them the common prefix OVC_XMLRPC_, and put the unit in the name for the spin time, because microseconds are easy to get wrong there.

One helper, settingFromEnvironment, reads a variable and returns std::optional<int>. An empty optional means that nothing usable was given. I prefer this to a helper that returns a fallback number, because the idle timeout, the connection limit and the backlog have their defaults in XmlRpcServer. With an optional, I can leave the setter uncalled or the default argument in place, so no default is copied here and none can drift apart. Only the spin time needs value_or(kSpinMicros), since start already passes that constant explicitly.

The helper parses with std::from_chars, which does not depend on the locale and reports where it stopped. It accepts a value only if the whole text was consumed and the number lies within the bounds given. Surrounding blanks, a leading plus sign, a unit suffix and a number too large for int are all refused. In each of these cases a level 1 line names the variable, its text and the accepted range, so a typing mistake does not pass unnoticed. An unset or empty variable gives no line, because an empty one is a usual way to switch a setting off in a start script.

The bounds are there to catch mistakes. The idle timeout runs from 1 to 86400 seconds, and both the connection limit and the backlog run from 1 to 1024. The spin time runs from 0 to 100000 microseconds. Zero has to be allowed there, because setSpin defines it as never spinning, while a tenth of a second still stays below the half-second round of the server thread.

Where each value is applied matters too. I set the idle timeout and connection limit in the constructor, so that code which later adjusts them through server() still has the last word. If start set them, it would overwrite such an adjustment. The backlog belongs to the bindAndListen call, and the spin time replaces the constant in the setSpin call, which already comes before the thread starts. The backlog and the spin time are therefore read when start runs, and the other two when the object is created.

Take OVC_XMLRPC_IDLE_TIMEOUT=1800 as an example. Today the variable has no effect and the timeout stays at 300 seconds, whereas afterwards setIdleTimeout receives 1800. With OVC_XMLRPC_SPIN_MICROS=0, setSpin receives 100 today and 0 afterwards. With OVC_XMLRPC_SPIN_MICROS=200us, parsing stops at the letter u, so the helper logs the warning and setSpin still receives 100.

A test should set each variable before creating the object, then check server().idleTimeout() after construction and server().dispatch().spin() after start. It should also cover a suffix, a value just outside a bound and an empty string, and confirm that the defaults of 300 and 100 remain. Another useful case calls setIdleTimeout between construction and start and checks that the value survives. The connection limit has no getter, so checking it probably needs real connections. The backlog is only a request to the operating system, which may cap it, so I would merely check that start still succeeds with it set.

@@ -4,12 +4,44 @@
 #include "QiLog.h"
 #include "XmlRpcUtil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 OvcXmlMethod::OvcXmlMethod(const char *name, OvcXmlPrivates *holder)
     : XmlRpcServerMethod(name, &holder->server()), m_holder(holder)
 {
 }
+
+namespace {
+
+// Operator settings, read from the environment. Unset or empty ones leave
+// the built-in values alone.
+constexpr const char *kIdleTimeoutVar = "OVC_XMLRPC_IDLE_TIMEOUT"; // seconds
+constexpr const char *kMaxConnectionsVar = "OVC_XMLRPC_MAX_CONNECTIONS";
+constexpr const char *kBacklogVar = "OVC_XMLRPC_BACKLOG";
+constexpr const char *kSpinVar = "OVC_XMLRPC_SPIN_MICROS"; // 0: never spin
+
+// The whole number in the variable; nothing when it is unset or empty, or
+// (with a warning) when it is no plain number from low to high.
+std::optional<int> settingFromEnvironment(const char *name, int low, int high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        qiLog(1, "XmlRpc: ignoring %s=%s, expected %d to %d\n", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 OvcXmlPrivates::OvcXmlPrivates(OvCore *engine, bool allowRemotePlugins, uint16_t logPort)
     : m_engine(engine), m_allowRemotePlugins(allowRemotePlugins), m_logPort(logPort)
@@ -22,6 +54,13 @@
     m_methods.push_back(std::make_unique<GetOrvVersion>(this));
     m_methods.push_back(std::make_unique<ReadEdid>(this));
     m_methods.push_back(std::make_unique<RescanFormats>(this));
+
+    // Here rather than in start: limits set through server() before the
+    // start still have the last word.
+    if (const auto seconds = settingFromEnvironment(kIdleTimeoutVar, 1, 86400))
+        m_server.setIdleTimeout(*seconds);
+    if (const auto count = settingFromEnvironment(kMaxConnectionsVar, 1, 1024))
+        m_server.setMaxConnections(*count);
 }
 
 OvcXmlPrivates::~OvcXmlPrivates()
@@ -36,7 +75,9 @@
     if (m_thread.joinable())
         return m_boundPort >= 0;
     m_port = port;
-    bool ok = m_server.bindAndListen(port, address);
+    const auto backlog = settingFromEnvironment(kBacklogVar, 1, 1024);
+    bool ok = backlog ? m_server.bindAndListen(port, address, *backlog)
+                      : m_server.bindAndListen(port, address);
     if (ok) {
         m_boundPort = m_server.port();
         qiLog(2, "XmlRpc: listening on port %d\n", m_boundPort);
@@ -45,8 +86,9 @@
     // alone from then on.
     m_server.enableIntrospection(true);
     // Calibration software sends call after call; staying awake briefly
-    // between them answers each one without a wake-up's delay.
-    m_server.dispatch().setSpin(kSpinMicros);
+    // between them answers each one without a wake-up's delay. The operator
+    // may trade that for less CPU time.
+    m_server.dispatch().setSpin(settingFromEnvironment(kSpinVar, 0, 100000).value_or(kSpinMicros));
     m_running.store(true);
     m_thread = std::thread(&OvcXmlPrivates::run, this);
     return ok;
